When a script in a layout is unknown or refuses its properties, the error is meant to lead to the faulty object in the layout file, but two cases mislead. A template built under a live object gets a path that starts with the scene objects above it, which its file does not contain. Siblings that share a name get identical paths. We want these paths to begin at the layout's own objects, leaving out the live parents. Same-named siblings should be numbered from 1 in file order, as in `Canvas/Btn[2]`. Other paths should read as they do now.

The two script errors in `World::build` consist of `templ.file`, a path from `pathOf(o)` and the problem. The comment on `pathOf` promises the object path inside its layout, but the function walks `object.parent()` until it reaches a root of the live scene. The live tree and the layout tree coincide only when the layout's topmost object has no parent. That holds for a scene, because `loadSceneNow` builds each child of the layout root with a null parent. It fails for a template that is built under an existing object.

That second situation is normal in this program: the message box instantiates its template under `MenuPanel`, and the button templates go under a canvas. Suppose the file is `Prefabs/MbOk.json`, its root is `MbOk`, and a child `Icon` names an unknown script `Foo`. If `MenuPanel` sits directly under `Canvas`, the present message is `Prefabs/MbOk.json: Canvas/MenuPanel/MbOk/Icon: unknown script "Foo"`. The file has neither `Canvas` nor `MenuPanel`, so the reader searches for objects that belong to another layout. The message should say `MbOk/Icon`.

The other weakness is that a name alone does not always identify an object. If `Canvas` in a scene layout has three children called `Btn` and only the second one names `Foo`, the path is `Canvas/Btn` whichever of the three is at fault. If two of them are wrong, the log shows the same line twice, which looks like a repeated message rather than two faults. Numbering the siblings turns the path into `Canvas/Btn[2]`, which leads straight to the right entry.

Both problems have one cause: the path is derived from the live objects, although the question is about the layout. I therefore want to derive it from the templates. While the tree is being built, the code knows the current template, the list that holds it and the templates above it in the same layout. A small `Place` struct with these three things, linked to the `Place` of the parent object, is enough to write the path and to count same-named siblings.

I considered keeping the walk over the live objects and stopping it at the layout's root. `build` calls itself for the children and receives only a template and a parent, so at depth it cannot tell which ancestor was the first object of this layout. Comparing file names would not help either, since a `SceneObject` does not carry the file it came from. Counting live siblings would also be wrong, because a parent may already hold other objects with the same name, for example from an earlier instantiation of the same template.

The signature of `World::build` is declared in the header and has no room for the extra argument. The recursion therefore moves to a file-local function, `buildTree`, and `World::build` remains as the entry for a template whose root has no siblings in its layout. `buildTree` needs only public members of `World`, namely `createObject` and `scripts()`, so no friendship or header change is involved. It needs a declaration near the top of the file because `loadSceneNow` comes before its definition.

`loadSceneNow` should call `buildTree` directly instead of going through `build`. The root of a scene layout stands for the scene itself and never becomes an object, so its name must stay out of the path, as it does today. Passing `templ->children` as the sibling list with a null parent place achieves that, and two scene roots with the same name are still numbered. The layout stays alive throughout the loop because the local `templ` holds it, so the references and pointers in the places remain valid.

A number appears only when at least two entries of the list share the name; a lone `Btn` stays `Btn`, and scene paths without repeated names keep their present text. When a name is shared, every one of its holders gets a number, including the first, because a bare `Btn` beside `Btn[2]` would leave a doubt. The count considers only siblings with the same name, so a `Title` between two buttons does not shift them. An ancestor with a shared name is numbered too, giving `Canvas/Row[2]/Icon`. The root passed to `World::build` has no list and is never numbered.

The cost in the normal case is negligible. Each `Place` is a reference and two pointers on the stack for the duration of one call, and the strings and counting happen only when an error is written. The order in which objects are created and components and scripts are attached does not change. A script that fails is still skipped, and its object and children are still built.

A test should install a log observer and build a template with an unknown script under a named live parent, expecting the path to start at the template's root. A second test should load a scene with three same-named siblings where only the middle one is faulty, and expect `[2]`. It is also worth covering a factory that returns null, since that message takes the same path, and a layout with unique names, to pin down that its text is unchanged. I still have to check whether an existing test expects the live parents in a template's message.

@@ -4,6 +4,21 @@
 #include "platform/World.h"
 
 namespace plat {
+
+namespace {
+
+/// An object of a layout while it is built: enough to name its place in the layout file.
+struct Place {
+  const Template& templ;
+  /// The list of the layout that holds `templ`; nullptr for the root of a template.
+  const std::vector<Template>* siblings;
+  const Place* parent;  ///< The object above in the same layout; nullptr at the top of a path.
+};
+
+/// Builds the object at `place` and its subtree under `parent` (nullptr: a scene root).
+SceneObject& buildTree(World& world, const Place& place, SceneObject* parent);
+
+}  // namespace
 
 void World::loadScene(std::string name) { pendingScene_ = std::move(name); }
 
@@ -19,7 +34,8 @@
   unloadScene();
   sceneName_ = name;
   // A scene layout's root stands for the scene itself: its children become the scene roots.
-  for (const Template& child : templ->children) build(child, nullptr);
+  for (const Template& child : templ->children)
+    buildTree(*this, {child, &templ->children, nullptr}, nullptr);
   templates_.erase(resource);
   if (sceneObserver_) sceneObserver_();
   return true;
@@ -57,17 +73,32 @@
 
 namespace {
 
-// The object path of `object` inside its layout, for error messages ("Canvas/Panel/Btn").
-std::string pathOf(const SceneObject& object) {
-  std::string path = object.name();
-  for (const SceneObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+// The name of the object at `place`; when siblings in the layout share it, with its number among
+// them, counted from 1 in file order ("Btn[2]").
+std::string labelOf(const Place& place) {
+  const std::string& name = place.templ.name;
+  if (!place.siblings) return name;
+  int sameName = 0;
+  int number = 0;
+  for (const Template& sibling : *place.siblings) {
+    if (sibling.name != name) continue;
+    ++sameName;
+    if (&sibling == &place.templ) number = sameName;
+  }
+  return sameName > 1 ? name + "[" + std::to_string(number) + "]" : name;
+}
+
+// The object path of `place` inside its layout, for error messages ("Canvas/Panel/Btn[2]").
+// Live objects that a template is built under are not part of it.
+std::string pathOf(const Place& place) {
+  std::string path = labelOf(place);
+  for (const Place* p = place.parent; p; p = p->parent) path = labelOf(*p) + "/" + path;
   return path;
 }
 
-}  // namespace
-
-SceneObject& World::build(const Template& templ, SceneObject* parent) {
-  SceneObject& o = createObject(templ.name, parent);
+SceneObject& buildTree(World& world, const Place& place, SceneObject* parent) {
+  const Template& templ = place.templ;
+  SceneObject& o = world.createObject(templ.name, parent);
   o.setActive(templ.active);
   o.rect = templ.rect;
   if (templ.image) o.addImage() = *templ.image;
@@ -79,19 +110,26 @@
   if (templ.particles) o.addParticles() = *templ.particles;
   if (templ.canvasScaler) o.addCanvasScaler() = *templ.canvasScaler;
   for (const ScriptSpec& script : templ.scripts) {
-    const ScriptRegistry::Factory* factory = scripts_.find(script.type);
+    const ScriptRegistry::Factory* factory = world.scripts().find(script.type);
     if (!factory) {
-      logError(templ.file + ": " + pathOf(o) + ": unknown script \"" + script.type + "\"");
+      logError(templ.file + ": " + pathOf(place) + ": unknown script \"" + script.type + "\"");
       continue;
     }
     // A factory that refuses its properties has logged why; the place is said here.
     if (auto behaviour = (*factory)(script.propertiesJson)) o.addBehaviour(std::move(behaviour));
     else
-      logError(templ.file + ": " + pathOf(o) + ": script \"" + script.type +
+      logError(templ.file + ": " + pathOf(place) + ": script \"" + script.type +
                "\" refused its properties");
   }
-  for (const Template& child : templ.children) build(child, &o);
+  for (const Template& child : templ.children)
+    buildTree(world, {child, &templ.children, &place}, &o);
   return o;
 }
 
+}  // namespace
+
+SceneObject& World::build(const Template& templ, SceneObject* parent) {
+  return buildTree(*this, {templ, nullptr, nullptr}, parent);
+}
+
 }  // namespace plat
